The screen fit test always allows for a title bar of 30 pixels and a border of 4. Desktops with other themes draw thicker or thinner frames, and today the only way to check the windows against one of them is to change the constants and rebuild. Let a run choose the frame through the environment variable `QUILLON_TEST_FRAME`, written as title bar and border, for example `37x8`. Without the variable, the frame stays at 30 and 4. A value that cannot be understood should fail the run with a clear message, not quietly test the usual frame. Cover the accepted and refused forms with tests.

The fit check builds the outer rectangle of a window that is not maximised from its position and its size grown by `border`, `titleBar`, `border` and `border`. Both names are compile-time constants, 30 and 4. The check therefore answers one question only: whether the windows fit under that one frame. A theme with a taller title bar or a thicker border is a different question, and the present lines cannot ask it without a rebuild.

The file already has a pattern for this kind of choice. Its opening comment says that the test can be run again with `QUILLON_TEST_SCREEN=1920x1080` for a larger screen. A second environment variable in the same two-number form fits beside it, and the two can be combined freely. I prefer this to a command line argument, because the arguments probably go on to QtTest, which has its own idea of what is valid there.

Another way would be to add a fixed list of frames as extra data rows for `everyWindowFits`. I do not want that, because nothing here tells me that the windows fit under a larger frame on 1366x768, and it would turn an exploratory question into a permanent requirement. Making the frame a setting keeps the default run as strict as it is now and leaves the other frames to whoever wants to examine them.

A concrete window shows the difference. Take one that is 1000 wide and 700 high, placed at 100,30 on a 1366x768 work area. With the constants, its outer rectangle is 1008x734 and ends at 764 pixels down, so it fits. With `37x8` the same window has an outer rectangle of 1016x745, which ends at 775 and no longer fits in 768. The present lines report the first result whatever the desktop looks like, while the new ones can report the second when asked.

The frame is used in a second place. The check on list windows compares the height with `768 - titleBar - border`, which is the tallest a window could be on the small screen with its frame around it. That limit has to follow the chosen frame too, otherwise the two checks would speak of different desktops in one run. With the default it stays at 734, and with `37x8` it becomes 723. I take it from `m_frame.top()` and `m_frame.bottom()`, so both checks read the same value.

I represent the frame as `QMargins`, because that is what the growing of the size already takes, and a struct of my own would only have to be converted back. The function `frameFrom` turns the text into margins, with the title bar at the top and the border on the other three sides, exactly the order used now. The constants `titleBar` and `border` remain as the usual frame, which is what an empty text gives. An unset variable and one set to nothing both read as empty, so both mean the default.

Malformed text needs a decision. `testscreen::size()` falls back to 1366x768 when its variable makes no sense, and I could do the same here. For the frame I think that is the wrong choice: someone who types `37` and forgets the border would see a pass and believe that their theme had been checked. So `frameFrom` returns an empty optional for anything other than two non-negative whole numbers, and `initTestCase` fails with the text it was given and an example of the right form. When `initTestCase` fails, QtTest does not go on to the test functions, so no window is measured against a frame that was never set.

Zero is a legitimate number on either side. Some desktops draw a title bar and no visible border, so `24x0` has to be accepted, and the refusal applies only below zero. A maximised window is not affected by the setting, because the check uses its `frameGeometry()` as it is. That matches the comment saying that the window manager lays such a window out, frame and all.

The reading of the text is worth pinning down on its own, because a mistake there would weaken the fit check without any visible sign. Swapping the two numbers, for instance, would still give plausible rectangles. A data-driven test calls `frameFrom` directly, so it does not depend on the variable of the current run. It expects 30 and 4 from an empty text, 37 and 8 from `37x8`, and 24 and 0 from `24x0`. It also expects a single number, three numbers, a negative border and plain words to be refused. Comparing all four margins at once catches a wrong side as well as a wrong value.

These cases follow from the parser alone, so they hold whatever the windows do. With the variable unset, the fit check computes the same rectangles and the same height limit as before, so its results do not move. A run with a larger frame may well fail for some window, and that failure would be the answer the run was started to get. The opening comment should mention the variable next to the screen one, since that is where a reader looks for how to run the test differently.

@@ -1,6 +1,7 @@
 // Every window on a screen of 1366x768 (and, run again with QUILLON_TEST_SCREEN=1920x1080, on a
 // larger one): each fits the work area with the title bar and borders a usual desktop draws
-// around it, and the list windows use the room a larger screen gives.
+// around it (QUILLON_TEST_FRAME=37x8 sets another title bar and border), and the list windows
+// use the room a larger screen gives.
 #include "base/datau.h"
 #include "data/datamodu.h"
 #include "support/dbfixture.h"
@@ -17,14 +18,33 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The title bar and borders a desktop draws around a window; the platform here draws none.
+// The title bar and borders a usual desktop draws around a window; the platform here draws none.
 constexpr int titleBar = 30;
 constexpr int border = 4;
+
+// The frame a text names, title bar and border in pixels ("37x8"): the usual one for an empty
+// text, nothing for a text that is not two numbers from 0 up.
+std::optional<QMargins> frameFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return QMargins(border, titleBar, border, border);
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool topRead = false;
+    bool sideRead = false;
+    const int top = parts.at(0).toInt(&topRead);
+    const int side = parts.at(1).toInt(&sideRead);
+    if (!topRead || !sideRead || top < 0 || side < 0)
+        return std::nullopt;
+    return QMargins(side, top, side, side);
+}
 
 } // namespace
 
@@ -36,10 +56,47 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), testscreen::size());
+        const QString text = qEnvironmentVariable("QUILLON_TEST_FRAME");
+        const std::optional<QMargins> frame = frameFrom(text);
+        QVERIFY2(frame.has_value(),
+                 qPrintable(u"QUILLON_TEST_FRAME is \"%1\": give title bar and border, as in 37x8"_s
+                                .arg(text)));
+        m_frame = *frame;
     }
+    void frameIsRead_data();
+    void frameIsRead();
     void everyWindowFits_data();
     void everyWindowFits();
+
+private:
+    QMargins m_frame; // what this run's desktop draws around a window
 };
+
+void TestScreenFit::frameIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("understood");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("side");
+    QTest::newRow("not set") << QString() << true << 30 << 4;
+    QTest::newRow("title bar and border") << u"37x8"_s << true << 37 << 8;
+    QTest::newRow("no border") << u"24x0"_s << true << 24 << 0;
+    QTest::newRow("one number") << u"37"_s << false << 0 << 0;
+    QTest::newRow("three numbers") << u"37x8x8"_s << false << 0 << 0;
+    QTest::newRow("negative border") << u"37x-8"_s << false << 0 << 0;
+    QTest::newRow("words") << u"tallxthin"_s << false << 0 << 0;
+}
+
+void TestScreenFit::frameIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, understood);
+    QFETCH(int, top);
+    QFETCH(int, side);
+    const std::optional<QMargins> frame = frameFrom(text);
+    QCOMPARE(frame.has_value(), understood);
+    QCOMPARE(frame.value_or(QMargins()), QMargins(side, top, side, side));
+}
 
 void TestScreenFit::everyWindowFits_data()
 {
@@ -73,7 +130,7 @@
     const QRect outer =
         w->isMaximized()
             ? w->frameGeometry()
-            : QRect(w->pos(), w->size().grownBy(QMargins(border, titleBar, border, border)));
+            : QRect(w->pos(), w->size().grownBy(m_frame));
     QVERIFY2(area.contains(outer),
              qPrintable(u"%1 on %2x%3: frame at %4,%5, %6x%7"_s.arg(QLatin1String(kind.name))
                             .arg(area.width())
@@ -84,7 +141,7 @@
                             .arg(outer.height())));
     // On a larger screen a list window is taller than a 1366x768 screen could hold it.
     if (kind.grows && area.width() > 1366 && area.height() > 768)
-        QVERIFY2(w->height() > 768 - titleBar - border,
+        QVERIFY2(w->height() > 768 - m_frame.top() - m_frame.bottom(),
                  qPrintable(u"%1x%2"_s.arg(w->width()).arg(w->height())));
 }
 
